In the permission-request tests, the cases that ask one question and check just its word each repeat the same steps: keep the future, assert that it is ready within 10 seconds, then read the word. That buries the expectation, the part that differs. Let each of these checks read as one expectation, with the same words expected, the same 10-second limit, and a missing answer still failing the test.

AnswersEachWord and BlockingPartThatFailsAnswersDefault contain the same three statements three times: call `ask`, assert that `wait_for(10s)` returns `std::future_status::ready`, then compare `answer.get().word` with a literal or a table value. The only things that vary are the host passed in and the expected word. The repetition exists because `ask` returns a future, and these checks have no use for that future apart from waiting on it immediately.

I put the asking and the waiting into one helper, `ask_for_word`, which takes the same runtime and host as `ask`. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore returns `std::optional<std::string>` and gives `std::nullopt` when the future is not ready in time. An empty optional never equals a word, so the caller's `EXPECT_EQ` fails without a second check. I prefer this to returning an empty string, since an empty optional cannot be confused with an answer that really is empty. I keep `ask` as it is, because a test that measures time between the call and the answer, or that looks at the answering thread, still needs the future and the whole `Answer`.

Take the table entry `{7, "default"}`. Under the present lines the future becomes ready, `answer.get().word` is "default", and the comparison passes. Under the new lines `ask_for_word` returns an optional holding "default", which compares equal to the same `word`. If no answer came, the present code would stop at the `ASSERT_EQ` on the future status. The new code would compare `std::nullopt` with "default" and fail there.

One difference shows up only in a failing run. A timeout in the loop no longer ends the test at once, so the remaining cases still run, and each may wait its own 10 seconds. With three table entries and one call outside a bundle that stays bounded, and I accept it. I would not use the helper as it stands for a test that collects a large number of answers, because there a stop at the first timeout is worth keeping. A second difference is that the temporary from `fake.host()` now lives until the helper returns, whereas today it is gone before the wait begins. These checks therefore no longer exercise a host that disappears early. Tests that call `ask` directly with a temporary host probably still do.

No new case is needed, since the existing expectations pin down what matters: "denied" for status 1, "default" for 0 and 7, "denied" without a bundle identifier, and "default" when fetching the centre throws. The check that `asked_options` holds three entries also stays, and it still depends on the helper asking exactly once per call, which it does.

@@ -150,6 +150,14 @@
     EXPECT_NE(got.thread, std::this_thread::get_id());
 }
 
+// Asks and waits for the word, for tests that have nothing to do in between. None when no answer
+// comes within 10 seconds, which equals no word and so fails the caller's comparison.
+std::optional<std::string> ask_for_word(platform::Runtime& runtime, const notify::system::Host& host) {
+    auto answer = ask(runtime, host);
+    if (answer.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return answer.get().word;
+}
+
 TEST(RequestNotificationPermission, AnswersEachWord) {
     platform::Runtime runtime(2, 4);
     fake::Host fake;
@@ -159,15 +167,11 @@
     const std::pair<pn::AuthorizationStatus, std::string> cases[] = {{1, "denied"}, {0, "default"}, {7, "default"}};
     for (const auto& [status, word] : cases) {
         fake.centre->status = status;
-        auto answer = ask(runtime, fake.host());
-        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(answer.get().word, word);
+        EXPECT_EQ(ask_for_word(runtime, fake.host()), word);
     }
     // Outside a bundle the answer is "denied" without asking, so asked_options keeps the three
     // from the loop.
-    auto outside = ask(runtime, fake.host(std::nullopt));
-    ASSERT_EQ(outside.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(outside.get().word, "denied");
+    EXPECT_EQ(ask_for_word(runtime, fake.host(std::nullopt)), "denied");
     EXPECT_TRUE(fake.centre->asked_options.size() == 3u);
 }
 
@@ -175,9 +179,7 @@
     platform::Runtime runtime(2, 4);
     notify::system::Host broken{
         std::string("id"), []() -> std::shared_ptr<pn::Centre> { throw std::runtime_error("no centre"); }, {}};
-    auto answer = ask(runtime, broken);
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(answer.get().word, "default");
+    EXPECT_EQ(ask_for_word(runtime, broken), "default");
 }
 
 // One question at a time: whoever asks while it is open joins it and gets its
